The manual-update page tests do not handle the life of a page properly. When a page fails to load, show() reports it, but the test carries on with a page that is not there, so the real cause is buried under later failures or a crash. At the other end, the window is torn down only after the test's models have been destroyed, so the page spends its last moments on dead models. A failed load should end its test at once, and a page should go before its models however the test is left.

The fixture handles a page in two steps. show() loads the QML and hands it plain pointers to the models, and TearDown() resets the engine, which takes the window with it. The tests sit between these two steps and keep their models as local variables. Both ends of that arrangement have a hole, and in both cases the page and its models are not present together when the code assumes they are.

The first hole is at the start. show() checks the load with ASSERT_FALSE on engine->rootObjects().isEmpty() and then ASSERT_NE on window. A googletest ASSERT macro returns only from the function in which it stands, so a failure there ends show() and nothing more. The comment above the check says that a page that does not compile stops here instead of at a missing item later, and for the test as a whole that is not true today.

Take content with a QML error in the dictionary test. The root object list is empty, ASSERT_FALSE fails and show() returns before window is assigned. The test body then enters its loop and calls shown("theme_Buoys") as if a page existed. That lookup probably goes through window, so the likely result is a crash of the test process, with the one useful message left behind it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the same input end the test at the show() call, and the message about the empty root object list is followed only by the macro's own failure message from that body.

The second hole is at the end. C++ destroys the locals of the test body when that body returns, and googletest calls TearDown() only afterwards. In the number editor test this means that model is already gone while the window showing TestAttributes is still alive, and engine.reset() comes last. Whatever the page does while it is torn down, it does against a destroyed model. Qt probably gives the page a null for such a context property, so a handler that runs on destruction would raise a TypeError instead of reaching the model.

This matters here in particular because the fixture deliberately counts warnings raised during the teardown. A warning that exists only because the test destroyed its models too early says nothing about the page, yet it would fail the test. Conversely, a call that the page makes to its model on the way out is never exercised against a live object. I have no evidence that one of the present pages does either thing, but the order is wrong regardless, and the next page with a destruction handler would run into it.

The cure for the end is to tie the closing of the page to a scope. I add a small class, PageCloser, nested in the fixture, whose destructor calls a new closePage(). A test declares it after its models and before show(). Locals are destroyed in reverse order, so the closer goes first and the models follow. Because it is declared before show(), it also cleans up when show() itself fails halfway, for example with an engine that exists but has no root object.

A plain closePage() call as the last line of each test would be shorter, but it would be skipped by every early return. The periodic date test, for instance, has an ASSERT_TRUE inside its loop over the three forms. If the first form, whose mask is "20260228", is not stored in time, the body returns from there. With a trailing call the model would again die before the page, and a failing test would add misleading warnings to its output. The destructor runs on that path as well as on the normal one.

I also considered moving the models into the fixture, since its members outlive TearDown(). That gives the right order, but the five tests use three different sets of models, and the dictionary test wants the application modules as well. The fixture would build objects that most tests never touch, or need a container for them. Letting show() return the closer is not possible either, because a function that uses ASSERT macros has to return void. Reacting to the destroyed signal of a model would come too late, since the derived part of the object is gone by then.

closePage() sets window to nullptr and then resets engine. The window belongs to the engine, so after the reset the old pointer would dangle, and clearing it makes a mistaken use fail plainly. Calling it a second time is harmless, because resetting an empty unique_ptr does nothing. For that reason TearDown() can keep calling it as a fallback.

TearDown() also gains a check that engine is already null when it starts. Without this check, a new test that forgets the closer would silently return to the old order. With it, such a test fails with a message saying that the page was not closed before its models, and the fallback still closes the page. In a test that has a closer the value is null by then, and in a test that never calls show() there is no engine in the first place, so neither trips the check.

The collection of warnings keeps its meaning. The recorder is installed in SetUp() and removed in TearDown() after take(), and the closer runs between the two. Warnings raised while the page is torn down are therefore still recorded and still fail the test, only now they describe a page whose models are alive. The existing checks of the test bodies stay as they are, since the closer acts only once the body is being left.

All five tests need the same treatment, because each one declares its models locally and calls show() bare. In the slaves test the closer has to come after both slaves and editor, and the attribute model obtained from slaves is then covered too, as it belongs to that editor model. The arguments of show() contain commas inside braces, which a macro would normally split, but the parentheses of the call protect them. Three comments change along with the code: the one in TearDown() now speaks of a page still open there, the one on the root object check now says how the failure reaches the test, and the one on show() now states that the models must outlive the page. The check in TearDown() is what pins the order down from here on, in each test of the fixture.

@@ -86,17 +86,43 @@
     void SetUp() override { ecs_test::QmlWarnings::install(); }
     void TearDown() override
     {
-        // The engine goes first, while warnings are still collected, so those raised as the page
-        // is torn down count too. The window belongs to the engine, so its pointer is dead from
-        // here on.
-        engine.reset();
+        // A page still open here has outlived its models, which are locals of the test body. It is
+        // closed all the same, while warnings are still collected, so those raised as it is torn
+        // down count too.
+        EXPECT_TRUE(engine == nullptr) << "the page was not closed before its models";
+        closePage();
         const QStringList warnings = ecs_test::QmlWarnings::take();
         ecs_test::QmlWarnings::remove();
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
     }
 
+    // Destroys the page with its engine; does nothing when no page is open.
+    void closePage()
+    {
+        // The window belongs to the engine, so its pointer would be dead after the reset.
+        window = nullptr;
+        engine.reset();
+    }
+
+    // Closes the page when the test body is left, also by a failed ASSERT. A test declares it after
+    // its models, so it is destroyed before them and the page never runs on models that are gone.
+    class PageCloser {
+    public:
+        explicit PageCloser(ManualUpdatesPagesTest& test)
+            : m_test(test)
+        {
+        }
+        ~PageCloser() { m_test.closePage(); }
+        PageCloser(const PageCloser&) = delete;
+        PageCloser& operator=(const PageCloser&) = delete;
+
+    private:
+        ManualUpdatesPagesTest& m_test;
+    };
+
     // Wraps the page's QML in a window of fixed size and loads it. The models stay owned by the
-    // caller; the engine only gets pointers to them.
+    // caller; the engine only gets pointers to them, so they have to outlive the page, which a
+    // PageCloser sees to.
     void show(const QByteArray& content, const QMap<QString, QObject*>& models)
     {
         engine = std::make_unique<QQmlApplicationEngine>();
@@ -109,8 +135,9 @@
                          "import \"qrc:/common/qml/ManualUpdates/ManualUpdates\"\n"
                          "ApplicationWindow { visible: true; width: 1280; height: 800; color: \"#1b2733\"\n"
                          + content + "\n}");
-        // A QML error leaves no root object behind, so a page that does not compile stops here
-        // instead of at a missing item later.
+        // A QML error leaves no root object behind. A failure here ends only show() itself, so the
+        // tests call it in ASSERT_NO_FATAL_FAILURE: a page that does not compile then stops its
+        // test at once instead of at a missing item later.
         ASSERT_FALSE(engine->rootObjects().isEmpty());
         window = qobject_cast<QQuickWindow*>(engine->rootObjects().first());
         ASSERT_NE(window, nullptr);
@@ -169,8 +196,11 @@
     ecs_test::AppModules modules;
     ManualUpdatesDictionaryModel dictionary;
     RecordingObjectEditor editor;
-    show("ManUpdDictionaryPage { anchors.fill: parent }",
-         {{"ManualUpdatesDictionaryModel", &dictionary}, {"ManualUpdatesObjectEditorModel", &editor}});
+    // Declared after the models, so the page is closed before they are destroyed.
+    const PageCloser closer(*this);
+    ASSERT_NO_FATAL_FAILURE(
+        show("ManUpdDictionaryPage { anchors.fill: parent }",
+             {{"ManualUpdatesDictionaryModel", &dictionary}, {"ManualUpdatesObjectEditorModel", &editor}}));
     for (const char* theme : {"Buoys", "Depths", "Lights", "Mariners Objects", "Wrecks and obstructions"}) {
         shown(QString("theme_") + theme);
     }
@@ -217,7 +247,11 @@
     model.setAttributesInfo({name, colour, category, depth, start, end, period},
                             {value(name, "Tarnvik"), value(colour, QVariantList{3, 4}), value(category, 4),
                              value(depth, 12), value(start, "20260228"), value(end, "2026228"), value(period, "--07")});
-    show("ManUpdAttributesTable { anchors.fill: parent; attributesModel: TestAttributes }", {{"TestAttributes", &model}});
+    // Declared after the model, so the page is closed before it is destroyed.
+    const PageCloser closer(*this);
+    ASSERT_NO_FATAL_FAILURE(
+        show("ManUpdAttributesTable { anchors.fill: parent; attributesModel: TestAttributes }",
+             {{"TestAttributes", &model}}));
 
     // The text editor stops at 50 characters.
     QQuickItem* text = shown("Name.text");
@@ -282,7 +316,11 @@
     // "Depth" starts one below its upper limit, and the second "Height" value starts at the lower
     // one, so a few keys reach both ends.
     model.setAttributesInfo({depth, height}, {value(depth, 99999999), value(height, QVariantList{1, 0})});
-    show("ManUpdAttributesTable { anchors.fill: parent; attributesModel: TestAttributes }", {{"TestAttributes", &model}});
+    // Declared after the model, so the page is closed before it is destroyed.
+    const PageCloser closer(*this);
+    ASSERT_NO_FATAL_FAILURE(
+        show("ManUpdAttributesTable { anchors.fill: parent; attributesModel: TestAttributes }",
+             {{"TestAttributes", &model}}));
     QQuickItem* spin = shown("Depth.number_0");
     EXPECT_EQ(spin->property("from").toInt(), 0);
     EXPECT_EQ(spin->property("to").toInt(), 100000000);
@@ -306,7 +344,11 @@
     ManualUpdatesAttributesModel model;
     const auto period = description(L"Period", 6, false, "");
     model.setAttributesInfo({period}, {value(period, "")});
-    show("ManUpdAttributesTable { anchors.fill: parent; attributesModel: TestAttributes }", {{"TestAttributes", &model}});
+    // Declared after the model, so the page is closed before it is destroyed.
+    const PageCloser closer(*this);
+    ASSERT_NO_FATAL_FAILURE(
+        show("ManUpdAttributesTable { anchors.fill: parent; attributesModel: TestAttributes }",
+             {{"TestAttributes", &model}}));
     // Reads the model afresh at each call, so it can be polled while the picker's result is on its
     // way.
     auto stored = [&] { return model.getAttributeValues()[0].value.toString(); };
@@ -389,10 +431,13 @@
     // The page starts with a topmark already made. As that class allows a single instance, only
     // the light is left to add.
     slaves.setSlavesInfo({light, topmark}, {MU::SlaveObject::createDefaultSlave(topmark)});
-    show("ManUpdSlavesPage { anchors.fill: parent }",
-         {{"ManualUpdatesSlavesEditorModel", &slaves},
-          {"ManualUpdatesSlaveAttributesModel", slaves.getSlaveAttributesModel()},
-          {"ManualUpdatesObjectEditorModel", &editor}});
+    // Declared after the models, so the page is closed before they are destroyed.
+    const PageCloser closer(*this);
+    ASSERT_NO_FATAL_FAILURE(
+        show("ManUpdSlavesPage { anchors.fill: parent }",
+             {{"ManualUpdatesSlavesEditorModel", &slaves},
+              {"ManualUpdatesSlaveAttributesModel", slaves.getSlaveAttributesModel()},
+              {"ManualUpdatesObjectEditorModel", &editor}}));
     // The page reports itself active when it is shown. value(0) gives false on an empty list, so a
     // missing call fails the check instead of reading out of range.
     EXPECT_EQ(editor.activity.value(0), true);
